The dialog tests exchange a double, a short and a check box, but no int field and no plain text field. The int parser is checked only just past its upper end. A mistake in showing or reading an int or a text could therefore go unnoticed. Please cover both kinds of field in a running dialog: how they are shown, how a bad int is refused on OK, and what the members hold after a good OK. Also cover refreshing and reading an open dialog without closing it, and both ends of the int range.

The test dialog exchanges three members: m_value as a double, m_pixel as a short and m_log as a check box. DDX_Text is overloaded on the member's type, and the framework also declares overloads for int and for QString. Neither is reached by DoDataExchange in ValueDlg, so a slip in one of them, such as formatting an int wrongly or storing a text in the wrong direction, would pass through this dialog unseen.

The parser side has a similar gap. The one DdxParseInt check refuses "2147483648", one more than the largest 32-bit int. A parser that wrongly refused every input would satisfy that check as well. The neighbouring DdxParseLong checks are better balanced, because they refuse twenty nines and accept "40000". I want DdxParseInt to have accepted values beside its refused ones, and I want its lower end pinned as well.

For the bounds I check that "2147483647" and "-2147483648" are accepted and that "-2147483649" is refused. The last of these matters because the int rule probably narrows a wider parse, and a range test with one side missing is an easy mistake to make. I write the smallest int as -2147483647 - 1, since 2147483648 does not fit an int literal and negating it would give a wider type on some platforms. That also avoids another include. An ordinary "40000" completes the set, because the short rule refuses that very text.

For the dialog I extend ValueDlg and ValueTemplate instead of building a second dialog class with its own template. The existing class already has the wiring I need, and two more edits fit in its layout: the count edit lies between the pixel edit and the buttons, and the name edit lies beside the pixel edit. The value edit stays the first edit in the template, so the control that opens with the focus should not change. The ids 104 and 105 follow IDC_PIXEL and are distinct from the other control ids defined there.

The new members must not disturb tests that leave them alone. m_count starts at 0 and is therefore shown as "0", which is a valid integer because the text starts with the digit 0. m_name starts empty, and an empty QString is an acceptable text. An OK in a test that knows nothing of these fields therefore reads them back without a message box. This is also why I prefer an int and a text here to a field whose default would be refused.

The order inside DoDataExchange is a deliberate choice. m_count comes after m_value and m_pixel, and m_name comes directly after m_count. A refused count stops the exchange, so the name behind it must not be read. That gives the test something to observe beyond the message text: with the count invalid and the name edit already changed, dlg.m_name must still hold its old value when the next action runs.

The first new test starts with m_count at -40000 and m_name at "Run 1", and expects exactly those texts in the edits. The first action types "1,5" as the name and "2147483648" as the count, then clicks OK. The count is refused with "Please enter an integer.", the count edit has the focus with its whole text selected, and m_name is still "Run 1". The second action types "40000" and presses Return, and the run ends with IDOK, m_count equal to 40000 and m_name equal to "1,5".

Those inputs are chosen for what they separate. With the present members, "40000" has only the short m_pixel as an integer field to go into, and a short cannot hold it. With the int m_count the same text becomes 40000, so a mix-up between the two overloads shows at once. Likewise "1,5" is no number, but it is a perfectly good name. A text field that were accidentally run through the number rules would fail here with a second message box, and the test expects exactly one.

The second new test covers UpdateData called directly while the dialog is open. The framework declares it public with a direction argument, and a program can use it to refresh controls or to read them without ending the dialog. The test sets the members, calls UpdateData(false), and expects "7" and "Run 2" in the edits. It also expects changesSeen to be 0, because filling the fields is not a change made by the user. This relies on the handler in OnInitDialog asking IsExchangingData, which is probably the whole reason for that counter.

The same test then reads in the other direction. " 8 " must give true from UpdateData(true) and 8 in m_count, since blanks around an integer are dropped, and the dialog must still be visible afterwards. "12.5" must give false and the integer message, because a fraction is no int. Escape then ends the dialog, so DoModal returns IDCANCEL. I also assert that no dialog is left open, which shows that Escape closed it and not the script's own clean-up.

There are two things I leave unasserted on purpose. One is what m_count holds after a refused read: the framework promises a message, the focus and a stopped exchange, and says nothing explicit about the refused member. The other is whether blanks around a text member are kept. That is very probably so, but it is not stated either, so the names I use have no blanks at their ends. Tests for either rule belong with a decision that the rule is intended.

The comment above DoDataExchange explains that a member's type selects the parsing rule, and it uses 40000 in the short as its example. It remains correct, but it is the natural place to say that the int m_count takes 40000 and that the QString m_name has no rule to fail, so I extend it there. No existing expectation needs to change, since the new cases stand beside the present ones.

@@ -50,12 +50,19 @@
     EXPECT_EQ(DdxParseLong("40000"), 40000L);
     // One more than the largest 32-bit int.
     EXPECT_EQ(DdxParseInt("2147483648"), std::nullopt);
+    // Both ends of the range itself are accepted, and one step past the lower end is refused.
+    EXPECT_EQ(DdxParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(DdxParseInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(DdxParseInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(DdxParseInt("40000"), 40000);
 }
 
 namespace {
 
 constexpr UINT IDC_VALUE = 102;
 constexpr UINT IDC_PIXEL = 103;
+constexpr UINT IDC_COUNT = 104;
+constexpr UINT IDC_NAME = 105;
 constexpr UINT IDC_LOG = 116;
 
 DialogTemplate ValueTemplate()
@@ -72,6 +79,8 @@
         {ControlKind::Static, 0xFFFF, "&X:", QRect(10, 20, 20, 8)},
         {ControlKind::Edit, IDC_VALUE, {}, QRect(35, 18, 60, 12), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
         {ControlKind::Edit, IDC_PIXEL, {}, QRect(35, 38, 60, 12), WS_BORDER | WS_TABSTOP},
+        {ControlKind::Edit, IDC_COUNT, {}, QRect(35, 54, 60, 12), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+        {ControlKind::Edit, IDC_NAME, {}, QRect(100, 38, 75, 12), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
         {ControlKind::CheckBox, IDC_LOG, "Log Axis", QRect(100, 18, 40, 10), WS_TABSTOP},
         {ControlKind::DefPushButton, UINT(IDOK), "OK", QRect(30, 70, 50, 14), WS_TABSTOP},
         {ControlKind::PushButton, UINT(IDCANCEL), "Cancel", QRect(100, 70, 50, 14), WS_TABSTOP},
@@ -84,16 +93,22 @@
     double m_value = 0;
     short m_pixel = 0;
     int m_log = 0;
+    int m_count = 0;
+    QString m_name;
     CEdit m_edit;
     int changesSeen = 0;
     // One function serves both directions: it fills the controls from the members when the dialog
     // opens and reads them back on OK. A member's type selects the parsing rule, so the short
-    // m_pixel refuses 40000 while the double m_value takes 2.5.
+    // m_pixel refuses 40000 while the int m_count takes it and the double m_value takes 2.5. The
+    // QString m_name has no parsing rule that could refuse a text.
     void DoDataExchange(CDataExchange *pDX) override
     {
         DDX_Control(pDX, IDC_VALUE, m_edit);
         DDX_Text(pDX, IDC_VALUE, m_value);
         DDX_Text(pDX, IDC_PIXEL, m_pixel);
+        // The name follows the count, so a refused count must leave m_name unread.
+        DDX_Text(pDX, IDC_COUNT, m_count);
+        DDX_Text(pDX, IDC_NAME, m_name);
         DDX_Check(pDX, IDC_LOG, m_log);
     }
     bool OnInitDialog() override
@@ -185,6 +200,68 @@
     prompts.QueueDialogAction([](CDialog &) {});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(prompts.DialogsLeftOpen(), 1);
+}
+
+// The value and pixel fields keep their valid filling, so the count field alone decides whether OK
+// succeeds.
+TEST(FrameworkDialog, IntAndTextFieldsGoThroughAModalRun)
+{
+    ScriptedPrompts prompts;
+    ValueDlg dlg;
+    dlg.m_count = -40000;
+    dlg.m_name = "Run 1";
+    prompts.QueueDialogActions({
+        [](CDialog &d) {
+            EXPECT_EQ(Edit(d, IDC_COUNT)->text(), "-40000");
+            EXPECT_EQ(Edit(d, IDC_NAME)->text(), "Run 1");
+            // No number field would take this text, but a name may be anything.
+            Edit(d, IDC_NAME)->setText("1,5");
+            Edit(d, IDC_COUNT)->setText("2147483648");
+            qobject_cast<QPushButton *>(d.GetDlgItem(IDOK))->click();
+        },
+        [&prompts, &dlg](CDialog &d) {
+            ASSERT_EQ(prompts.MessageTexts(), QStringList({"Please enter an integer."}));
+            EXPECT_EQ(d.focusWidget(), Edit(d, IDC_COUNT));
+            EXPECT_EQ(Edit(d, IDC_COUNT)->selectedText(), "2147483648");
+            // The exchange stopped at the count and never reached the name.
+            EXPECT_EQ(dlg.m_name, "Run 1");
+            // Too large for the short pixel field, but not for an int.
+            Edit(d, IDC_COUNT)->setText("40000");
+            QTest::keyClick(Edit(d, IDC_COUNT), Qt::Key_Return);
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(prompts.DialogsLeftOpen(), 0);
+    EXPECT_EQ(dlg.m_count, 40000);
+    EXPECT_EQ(dlg.m_name, "1,5");
+}
+
+TEST(FrameworkDialog, UpdateDataRefreshesAndReadsAnOpenDialog)
+{
+    ScriptedPrompts prompts;
+    ValueDlg dlg;
+    prompts.QueueDialogAction([&prompts, &dlg](CDialog &d) {
+        dlg.m_value = 2.5;
+        dlg.m_count = 7;
+        dlg.m_name = "Run 2";
+        EXPECT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(Edit(d, IDC_COUNT)->text(), "7");
+        EXPECT_EQ(Edit(d, IDC_NAME)->text(), "Run 2");
+        EXPECT_EQ(dlg.changesSeen, 0); // the refresh is no change by the user
+
+        Edit(d, IDC_COUNT)->setText(" 8 ");
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_count, 8);
+        EXPECT_TRUE(d.isVisible());
+
+        Edit(d, IDC_COUNT)->setText("12.5");
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_EQ(prompts.MessageTexts(), QStringList({"Please enter an integer."}));
+        QTest::keyClick(Edit(d, IDC_COUNT), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompts.DialogsLeftOpen(), 0);
 }
 
 TEST(FrameworkDialog, AltWithACharacterTypesNothingIntoAnEdit)
